The home-opening benchmark prints only the longest frame gap and the longest event-loop block. One long freeze and a long series of shorter ones can therefore give the same figures, and nothing says at what point of the opening a freeze happens. Add a `--stalls` option that, once the results are printed, lists the frame gaps and the event-loop blocks longer than 50 ms, with the start and length of each one, and how many there are of each kind. Without the option, the output must stay exactly as it is, so that figures remain comparable between runs.

The benchmark measures smoothness in two ways. A `frameSwapped` handler takes the time since the previous frame, and a handler on the 5 ms `probe` timer takes the time since the previous tick. Both handlers reduce what they see to one number, `longestGap` or `longestBlock`, through `std::max`. Every other interval is forgotten as soon as the handler returns, and so is the moment at which the longest one began.

That is enough to notice that the opening got worse, but not to find out why. Suppose the ticks arrive at 5, 10, 190, 195, 275 and 280 ms. The present handler ends with `longestBlock` at 180 and says nothing of the 80 ms block that begins at 195. If the second block were absent, the printed figure would still be 180. The number also does not say whether the 180 ms lie near the key press or just before the home screen is drawn, and those two places probably point to different work on the UI thread.

All the information needed is already in the handlers. Each one knows the previous moment and the current one, so a stall is simply that pair when the difference is large enough. I therefore want one small type that receives the two moments, keeps the longest interval as today, and also remembers each interval over a limit with its start. Both handlers can use the same type, because they do the same arithmetic on different events.

For the limit I choose 50 ms, strictly exceeded. The probe ticks every 5 ms, so the limit has to be well above ordinary timer jitter, and 50 ms is about three frames on a 60 Hz display, which is where a pause starts to be seen. A lower limit would fill the list with single late frames. A limit given on the command line would be possible, but two listings are easier to compare when they use the same one, so a constant is enough.

With the same ticks, the new code still gives a longest block of 180, and it also holds two stalls: one that starts at 10 and lasts 180 ms, and one that starts at 195 and lasts 80 ms. For frames at 40, 56 and 210 ms, the gaps are 16 and 154 ms. The longest is 154 and the only stall listed starts at 56. A block from 10 to 60 ms lasts exactly 50 ms, so it is not listed.

The first frame needs care. `lastFrame` starts at -1 and the handler measures a gap only when `lastFrame` is not negative, so the time before the first frame does not count as a frame gap. I keep that condition, because changing it would change `longest_frame_gap`, which has to stay comparable. A busy UI thread in that early period still appears among the blocks, because `lastTick` starts at 0 and the first tick is measured from there.

I considered printing the stalls as further `RESULT` lines in every run. Whatever collects those lines probably expects a fixed set of names with one value each, and a list whose length varies from run to run does not fit that form. An option keeps the default output as it is, and a different first word, `STALLS`, keeps the listing apart from the results even when the option is given. The names `frame_gap` and `ui_block` repeat the endings of the two existing result names, so a reader can match them.

Each kind gets a heading line with its count, even when the count is zero. Otherwise a smooth run with `--stalls` would print nothing more than a run without it, and one could not tell whether the option had been understood. The entries follow in the order in which they happened, because each handler appends as time goes on. I print the two kinds one after the other instead of merging them by time, since a long block usually causes a frame gap over nearly the same period, and mixing them would make one freeze look like two.

The option can be read through `QCoreApplication::arguments()` at the point where it matters, after the results. By then the application object has taken out the arguments that Qt handles itself, so `--stalls` works beside something like `-platform` in any order. Collecting always happens, with or without the option. It costs one comparison per event and a rare append to a vector, which is negligible next to intervals counted in milliseconds, and it means that both modes measure the same thing.

The comment at the top of the file describes how the program is used, so it has to describe the option too. To check the behaviour, I would compare a run without the option, which should print the same three `RESULT` lines in the same form as now, with a run that has it. In the second, the greatest length in each list should equal the matching longest figure whenever that figure exceeds 50, and the list should be empty with a count of 0 otherwise.

@@ -5,6 +5,8 @@
 // and, for the look, the frame gaps and event-loop blocks seen meanwhile (the longest ones).
 // `--prepare HOME` only writes the same account and cache into the data folder that the
 // program finds under that home folder (to run and look at the program itself on them).
+// `--stalls` also lists, after the results, the frame gaps and the event-loop blocks longer
+// than 50 ms: how many of each, then when each began (in ms since Enter) and how long it took.
 
 #include "features/home/homecontroller.h"
 #include "composition/startup/appstartup.h"
@@ -56,6 +58,39 @@
 
 QObject *find(QObject *from, const QString &name) { return test::findNamedObject(from, name); }
 
+// A frame gap or an event-loop block longer than this is a stall, which --stalls lists.
+constexpr qint64 kStallMs = 50;
+
+// The intervals between successive moments (frames, timer ticks), in ms since Enter: the
+// longest one, and every stall in the order they happened.
+struct Intervals {
+    struct Stall {
+        qint64 start;
+        qint64 length;
+    };
+
+    qint64 longest = 0;
+    std::vector<Stall> stalls;
+
+    void add(qint64 from, qint64 to)
+    {
+        const qint64 length = to - from;
+        longest = std::max(longest, length);
+        if (length > kStallMs)
+            stalls.push_back({from, length});
+    }
+};
+
+// The count comes first, so that a run without stalls says so.
+void printStalls(const char *what, const Intervals &intervals)
+{
+    std::printf("STALLS %s %zu over %lld ms\n", what, intervals.stalls.size(),
+                static_cast<long long>(kStallMs));
+    for (const Intervals::Stall &stall : intervals.stalls)
+        std::printf("  at %lld ms for %lld ms\n", static_cast<long long>(stall.start),
+                    static_cast<long long>(stall.length));
+}
+
 } // namespace
 
 // One account and its cached catalogue, as an earlier run leaves them.
@@ -119,11 +154,11 @@
     // Frame gaps while the activation runs.
     QElapsedTimer frames;
     qint64 lastFrame = -1;
-    qint64 longestGap = 0;
+    Intervals frameGaps;
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
         const qint64 now = frames.elapsed();
         if (lastFrame >= 0)
-            longestGap = std::max(longestGap, now - lastFrame);
+            frameGaps.add(lastFrame, now);
         lastFrame = now;
     });
 
@@ -131,12 +166,12 @@
     // between two ticks of a 5 ms timer is the UI thread busy.
     QElapsedTimer ticks;
     qint64 lastTick = 0;
-    qint64 longestBlock = 0;
+    Intervals uiBlocks;
     QTimer probe;
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, &app, [&] {
         const qint64 now = ticks.elapsed();
-        longestBlock = std::max(longestBlock, now - lastTick);
+        uiBlocks.add(lastTick, now);
         lastTick = now;
     });
 
@@ -170,7 +205,12 @@
     if (!ok)
         return 5;
     std::printf("RESULT home_open_100k.first %lld ms\n", static_cast<long long>(drawnAt));
-    std::printf("RESULT home_open_100k.longest_frame_gap %lld ms\n", static_cast<long long>(longestGap));
-    std::printf("RESULT home_open_100k.longest_ui_block %lld ms\n", static_cast<long long>(longestBlock));
+    std::printf("RESULT home_open_100k.longest_frame_gap %lld ms\n", static_cast<long long>(frameGaps.longest));
+    std::printf("RESULT home_open_100k.longest_ui_block %lld ms\n", static_cast<long long>(uiBlocks.longest));
+    // Asked of Qt, which has taken its own options (-platform ...) out by now.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--stalls"))) {
+        printStalls("frame_gap", frameGaps);
+        printStalls("ui_block", uiBlocks);
+    }
     return 0;
 }
